The conversion history lists every kept pass, including those that have already been taken back whole. There is nothing left to do with such a pass in this dialog, yet it takes up a row among the passes that can still be undone, and the user has to read past it.

Add an option to the dialog that hides the passes already taken back. It should say how many there are, so that a shortened or empty list explains itself. It starts switched off, so the dialog opens with the full list as today. Taking back a chosen pass must keep working on the right one.

The dialog reads the passes with `PassHistory` and appends one table row for each of them. `PassSummary` carries a `takenBack` flag, which is true when a pass has been taken back whole. `Fill` does nothing with that flag to shorten the list: after the loop it measures the columns and sets the state of the button. A pass that is finished with therefore occupies the same space as one that can still be undone, and after some use of the dialog the useful rows are spread among the finished ones.

The main constraint stands in the comment at the top: table row n stands for `m_passes[n]`, and both the button's handler and `EnableTakeBack` index by that match. Whatever shortens the list must leave the match intact. A mistake here would not just look wrong, it would hand the journal of another pass to the callback.

That rules out the two obvious ways. If `Fill` skipped the finished passes when it appends rows, the row numbers would fall behind the vector. A `QSortFilterProxyModel` between model and view would have the same effect, because the selection would then carry proxy rows, and each place that indexes `m_passes` would have to map them back. Dropping the finished passes from `m_passes` as well would keep the match, but then the count would have to be kept separately and each toggle would have to read the journal folder again.

Hiding rows in the view avoids all of this. `QTableView::setRowHidden` leaves the model alone, so the row number of an index does not change. Take three passes of which the middle one has been taken back. At present the table shows rows 0, 1 and 2. With the option on, it shows rows 0 and 2, and selecting the second visible line still gives an index with row 2, which is the right element of `m_passes`. With a filter model the same line would be row 1, the pass already taken back.

I put the work into one helper, `ShowRows`, which gets the table, the check box and the passes. It sets the hidden state of each row explicitly in both directions, so the same code serves for switching the option on and off. It also counts the finished passes while it goes through them and writes the number into the check box text. In the example the text is `元に戻した 1 件の変換を隠す(&H)`, whether the box is on or off. If all three passes were taken back, the option would leave an empty table, and the 3 in the text directly below it would say why.

The selection needs some care, because a selection model knows nothing of hidden rows. If the selected pass is one that disappears, it would stay selected with no highlight on the screen, so `ShowRows` calls `clear()` on the selection model, which resets the current index too. If the selected pass stays visible, I keep the selection and scroll to it, since the rows above it may have gone or come back. A user who picks a pass and then tidies the list does not have to pick it again.

The helper has two callers. The `toggled` signal of the check box calls it directly with `m_passes`, so a toggle reads nothing from the disk. `Fill` calls it after the rows are rebuilt, because fresh rows start out visible. That second call matters after an undo: the table is filled again from the folder, and a pass that has just been taken back whole disappears at once if the option is on, while the count goes up by one. A pass that was only partly taken back has `takenBack` false and so remains in the list.

Inside `Fill` the order is deliberate. `resizeColumnsToContents` runs before the rows are hidden, so that the finished passes are still there when the columns are measured. A toggle does not measure again, which means that the column widths do not jump and any width the user has dragged survives it. `EnableTakeBack` still runs last, and its comment stays correct, because `ShowRows` never selects anything.

`Fill` needs the check box, and the class declaration has no pointer for it. Since the dialog's widgets already have object names, I give the box the name `IDC_HISTORY_HIDE` and let `Fill` look it up with `findChild`. The name is held in one constant, so the two uses cannot drift apart. The box is created as a child of the dialog before the layout is built, so it probably exists well before the first `Fill`; the order in the constructor is worth checking once. The choice is not remembered between openings, which keeps the initial view the full list.

A test should open the dialog on a folder that has one pass taken back between two that are not. It should check that no row is hidden at first, that switching the box on hides row 1 only, and that switching it off shows it again. It should then select row 2 with the option on, press the undo button and check that the callback receives the journal of the third pass. Two more cases are worth having: a selected finished pass loses its selection when it is hidden, and a selected open pass keeps it.

@@ -2,13 +2,16 @@
  * Lists the kept conversion passes in a read-only, single-selection table and lets the user take
  * one back. Fill reads the passes from the journal folder into m_passes and rebuilds the model
  * from them in the same order, so table row n stands for m_passes[n]. The button's handler and
- * EnableTakeBack both index by that match, which sorting the view would break. After the callback
- * has run, the table is filled again, so what it shows comes from the folder.
+ * EnableTakeBack both index by that match, which sorting the view or putting a filter model before
+ * it would break. The check box that hides the passes already taken back therefore only hides
+ * their rows in the view. After the callback has run, the table is filled again, so what it shows
+ * comes from the folder.
  */
 #include "HistoryDlg.h"
 
 #include "QtText.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +19,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Fill finds the check box again.
+constexpr QLatin1String kHideTakenBackName("IDC_HISTORY_HIDE");
+
+// Hides the rows of the passes taken back whole while the check box is on, and shows every row
+// while it is off. The rows stay in the model, so table row n still stands for passes[n].
+void ShowRows(QTableView& list, QCheckBox& hideTakenBack, const std::vector<PassSummary>& passes)
+{
+    const bool hide = hideTakenBack.isChecked();
+    int takenBack = 0;
+    int row = 0;
+    for (const PassSummary& pass : passes) {
+        list.setRowHidden(row++, hide && pass.takenBack);
+        if (pass.takenBack)
+            ++takenBack;
+    }
+    // The number tells why the list is short, or empty, while the box is on.
+    hideTakenBack.setText(QStringLiteral("元に戻した %1 件の変換を隠す(&H)").arg(takenBack));
+
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // A hidden row would stay selected without the user seeing it.
+    if (list.isRowHidden(selected.front().row()))
+        list.selectionModel()->clear();
+    else
+        list.scrollTo(selected.front());
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(std::string journalFolder, std::function<void(const std::string& journal)> takeBack,
                          QWidget* parent)
@@ -37,6 +72,12 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
+    // ShowRows gives the box its text, which holds the number of passes taken back.
+    auto* hideTakenBack = new QCheckBox(this);
+    hideTakenBack->setObjectName(kHideTakenBackName);
+    connect(hideTakenBack, &QCheckBox::toggled, this,
+            [this, hideTakenBack] { ShowRows(*m_list, *hideTakenBack, m_passes); });
+
     auto* buttons = new QDialogButtonBox(this);
     m_takeBackButton = buttons->addButton(QStringLiteral("この変換を元に戻す(&U)"), QDialogButtonBox::ActionRole);
     m_takeBackButton->setObjectName(QStringLiteral("IDC_HISTORY_UNDO"));
@@ -57,6 +98,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(hideTakenBack);
     layout->addWidget(buttons);
     resize(640, 360);
     Fill();
@@ -76,7 +118,10 @@
         row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(row);
     }
+    // The columns are measured before any row is hidden, so that their widths need no change when
+    // the check box brings the hidden rows back.
     m_list->resizeColumnsToContents();
+    ShowRows(*m_list, *findChild<QCheckBox*>(kHideTakenBackName), m_passes);
     // Nothing is selected in the fresh rows, so this switches the button off, also on the first
     // call, before any selection signal has come.
     EnableTakeBack();
